When a library noiseprint is exported, the save dialog proposes its name unchanged, even if it contains characters such as a slash, colon or question mark that a Windows file name cannot hold. Propose a usable file name instead, without altering the print's own name.

OnExport fetches the current library entry with `m_library.GetAt(-1)` and passes the result of `GetName()` straight to AskPath as the proposed file name. A noiseprint name is a label for people, so something like "Hall 50/60 Hz" is a natural choice. As a file name it is not usable: the slash is a path separator, so the dialog probably looks for a folder called "Hall 50". A colon or question mark is not allowed in a Windows file name either. The user then has to repair a proposal that the program made itself.

I could restrict what may be typed as a print name, but that would take useful labels away from people who never export, and it would not help with names already stored in a library. The trouble exists only where a label becomes a file name, so I convert it there. A small helper beside `kNptFilter` works on a copy and puts an underscore in place of each backslash, slash, colon, asterisk, question mark, double quote, angle bracket, vertical bar or control character. An underscore keeps the words apart and leaves the proposal recognisable, which dropping the characters would not always do.

With the present code, "Hall 50/60 Hz" is proposed exactly like that; with the helper the proposal is "Hall 50_60 Hz". "Tape: side A?" becomes "Tape_ side A_", while a plain name such as "Room tone" comes through unchanged. The control character test compares the character as a `BYTE`, because `char` may be signed and accented Windows-1252 letters would otherwise count as negative and be replaced. When no library entry is current, the proposal stays empty as it is now.

Two different labels can now lead to the same proposal, for example "A/B" and "A:B". I accept that, because the user still sees the name and can change it before saving. A test should pin down the proposal for a name with several forbidden characters, for a plain name and for one with an accented letter, and should check that the library entry keeps its original name.

@@ -24,6 +24,21 @@
 std::atomic<NOISEPRINTAUDITIONPROC> g_pAuditionProc{PlayNoisePrintSample};
 
 const char kNptFilter[] = "Noiseprint Files (*.npt)|*.npt|All Files (*.*)|*.*||";
+// Besides the control characters, what a Windows file name cannot hold.
+const char kNotInFileName[] = "\\/:*?\"<>|";
+
+// Turns a print's name into a file name to propose for it: each character that a file name cannot
+// hold becomes an underscore, so "Hall 50/60 Hz" gives "Hall 50_60 Hz".
+CString ProposedFileName(const CString& strName)
+{
+  CString file = strName;
+  for (int i = 0; i < file.GetLength(); ++i) {
+    const char ch = file.GetAt(i);
+    // Through BYTE, so that accented letters do not count as negative and thus as control characters.
+    if (BYTE(ch) < ' ' || std::strchr(kNotInFileName, ch)) file.SetAt(i, '_');
+  }
+  return file;
+}
 
 BOOL PrintLoaded()
 {
@@ -319,7 +334,8 @@
 void CNoisePrintManagerDlg::OnExport()
 {
   CNoisePrint* pPrint = m_library.GetAt(-1);
-  CString name = pPrint ? pPrint->GetName() : CString();
+  // Only the proposal is changed; the print keeps its own name.
+  CString name = pPrint ? ProposedFileName(pPrint->GetName()) : CString();
   CString path;
   if (!AskPath(FALSE, name, "Export Noiseprint", path)) return;
   // The current noiseprint when no library entry is current.
